The box wall tests should cover a sequence that is kept and walked more than once. Today each set of loop groups comes from a fresh call. The one corner sequence that is held in a variable is walked a single time, after a single added child. A sequence that remembered its first walk would therefore still pass, although the creator promises to hold nothing between enumerations. Please pin that promise for loops and corners: a kept sequence must follow children that are later added, renamed, moved to the front or removed. The existing checks stay.

The contract of BoxWallCreator says that LoopGroups and enumPointInGroup are lazy: each enumeration walks the children as they are at that moment, and nothing is held between enumerations. The test pins only the first half of that. Its last check makes `points`, adds "point3" and then walks `points` once. That shows that the children are not copied when the sequence is made. It says nothing about a second walk of the same sequence.

The gap is concrete. Suppose ChildrenNamed collected its matches on the first call to `begin()` and reused them afterwards. `points` is first walked after "point3" exists, so the collected list would end at "point3" and the check would pass. The groups table would not notice either, because it evaluates `creator->LoopGroups()` anew for every case and so always gets an object with no past. Both checks are right as far as they go, but a regression of this kind would slip between them.

For the groups I can use the table as it is. The loop already destroys the children of `walls` and creates new ones for each case, which is the kind of change that a kept sequence has to follow. One sequence made before the loop and walked in every case, next to the fresh one, turns the existing rows into a re-walk test. It also holds the two to the same expected list, so a difference between them shows up under the case name from SCOPED_TRACE.

The rows end with "only others", which expects an empty list, so no row checks that a sequence recovers after it has yielded nothing behind a non-empty case. I want one more row, "matching again", with the children "group 3", "wall" and "group" and the expected groups "group 3" and "group". The kept sequence then goes from empty to three groups, back to empty and on to two. The order in that row is deliberately not alphabetical, so it also keeps child order apart from name order.

For the corners, the smallest addition is a second walk of `points`. After the check on "point3" I add "point4" and compare the whole list. Under the present lines the only walk of `points` ends at "point3" and the test is over. Under the new lines the same sequence must next give "point0", "point1", "point2", "point3", "point4". An implementation that kept its first result would give only the first four names and fail there.

Adding and removing whole sets does not cover everything that can happen to a child list. A rename changes which children match without changing how many there are, and a move changes the order without changing either. A cache keyed on the child count would survive both, so they need cases of their own. I put them in a separate test, because the existing body is already long and its name is about prefixes and child order. The new test is a table of steps, each with a name, a change and the corners expected afterwards. The change is a `std::function<void()>`, which needs the `<functional>` header.

The steps build on one another, since the point is one sequence living through all of them. The group starts with "point0", "marker" and "point1", so the unchanged walk gives "point0", "point1". Renaming "marker" to "pointMid" gives "point0", "pointMid", "point1". Renaming "point0" to "old point0" leaves "pointMid", "point1", which also repeats that the prefix counts only at the start of the name. Moving "point1" to the front gives "point1", "pointMid". Destroying "pointMid" leaves "point1", destroying "point1" leaves nothing, and a new "point9" is then found alone.

I considered a fresh object tree for each kind of change, which would make the steps independent. It would also mean a new sequence for each, and a stale result from an earlier step could then never surface. The price of the chain is that one failing step may be followed by others, but the trace names the first one. For removals I use DestroyImmediate, as the groups loop already does, because its effect on the list is immediate. Destroy finishes its work at the end of a frame, and no frame runs here. I leave out changes made in the middle of a walk, since the contract speaks only of what each enumeration sees.

Nothing outside the test has to change, and every expected list follows from the documented behaviour: direct children, in order, matched by a case-sensitive prefix. The body of the iterator's `skip()` lives elsewhere, but it probably reads the current name on each step, as the header says. The comment above `Names` should also say that one sequence may be passed to it again after a change, because the tests now rely on that. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Box walls: the loops and corners a wall creator offers, walked lazily.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Walking the sequence is what runs the enumeration, so the names are those of the children at the
-// time of this call, not at the time the sequence was made.
+// time of this call, not at the time the sequence was made. One sequence may be passed again after
+// a change; each call is an enumeration of its own.
 std::vector<std::string> Names(const BoxWallCreator::ChildrenNamed& seq) {
     std::vector<std::string> out;
     for (engine::Transform* t : seq) out.push_back(t->gameObject()->GetName());
@@ -44,7 +46,10 @@
         {"none", {}, {}},
         {"prefix, exact, case", {"Group1", "group", "groupA", "xgroup", "GROUP", "group 2"}, {"group", "groupA", "group 2"}},
         {"only others", {"wall", "Groups"}, {}},
+        {"matching again", {"group 3", "wall", "group"}, {"group 3", "group"}},
     };
+    // Made once, while there are no children, and walked again in every case.
+    const BoxWallCreator::ChildrenNamed keptGroups = creator->LoopGroups();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Goes from the last index down, since each removal shortens the list at once; left in
@@ -53,6 +58,7 @@
             engine::Object::DestroyImmediate(walls->transform()->GetChild(i)->gameObject());
         for (const std::string& n : c.children) Child(walls, n);
         EXPECT_EQ(Names(creator->LoopGroups()), c.groups);
+        EXPECT_EQ(Names(keptGroups), c.groups);
     }
 
     // Corners, in order; a group without "point" children yields nothing.
@@ -73,6 +79,38 @@
     // children would still end at "point2".
     Child(loop, "point3");
     EXPECT_EQ(Names(points).back(), "point3");
+    // The same sequence once more: one that had kept its first walk would still end at "point3".
+    Child(loop, "point4");
+    EXPECT_EQ(Names(points), (std::vector<std::string>{"point0", "point1", "point2", "point3", "point4"}));
+}
+
+TEST_F(BoxWallCreatorTest, AKeptSequenceFollowsLaterRenamesMovesRemovalsAndAdditions) {
+    engine::GameObject* loop = engine::GameObject::Create("groupLoop");
+    engine::GameObject* first = Child(loop, "point0");
+    engine::GameObject* middle = Child(loop, "marker");
+    engine::GameObject* last = Child(loop, "point1");
+    const BoxWallCreator::ChildrenNamed kept = BoxWallCreator::enumPointInGroup(loop->transform());
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> corners;
+    };
+    // The steps build on one another: each starts from the children the one before it left.
+    const Step steps[] = {
+        {"unchanged", [] {}, {"point0", "point1"}},
+        // The two renames leave the number of children alone and change only which of them match.
+        {"renamed into the prefix", [&] { middle->SetName("pointMid"); }, {"point0", "pointMid", "point1"}},
+        {"renamed out of the prefix", [&] { first->SetName("old point0"); }, {"pointMid", "point1"}},
+        {"moved to the front", [&] { last->transform()->SetAsFirstSibling(); }, {"point1", "pointMid"}},
+        {"one removed", [&] { engine::Object::DestroyImmediate(middle); }, {"point1"}},
+        {"last match removed", [&] { engine::Object::DestroyImmediate(last); }, {}},
+        {"added after none", [&] { Child(loop, "point9"); }, {"point9"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(Names(kept), step.corners);
+    }
 }
 
 }  // namespace
